The post-processing passes check that their shaders compiled, but not that the graphics driver accepts the programs built from them. If the driver refuses a program, ambient occlusion, the bloom chain, the final composition and the under-water look still go ahead and draw with it, so the picture can be spoiled. Treat a refused shader like a missing one: no occlusion, composition without bloom, the picture left as rendered, or no under-water wobble. Log each refused shader by name without repeating it every frame, and have the bloom message give refusal as its reason. Programs for bloom should not be built while bloom is off.

The passes here decide whether they can run by looking at pointers. AoEntry returns the "AOPass_PS" entry when e and e->pixelShader are set, the bloom chain computes a shaders flag from six pointers, and the under-water branch asks for scene, e and e->pixelShader. A non-null pixel shader only means that the HLSL source compiled.

Compiling is not the last step that can fail. The shader layer documents that a vertex and pixel pair is linked into an OpenGL program on first use, and that ShaderLinkProgram answers false when the driver refuses the pair. A shader can therefore pass every test in this file and still have no program to draw with.

The bloom comment already explains why a half-working chain is bad: a missing shader leaves a target black that the composition blends in, at the depth blur's full weight where the depth is far. A refused shader probably ends the same way, or worse if the draw falls back to the fixed function. I still have to check which of the two gfx does, but neither gives the intended picture, so the remedy does not depend on the answer.

Take bloom on, every target made, all four chain shaders compiled, and the driver refusing "DownSample_PS". Under the present lines targets and shaders are both true, so with the white texture loaded bloom is true and nothing is logged. Under the new lines BloomProblem returns "the driver refuses a shader of the chain", bloom is false, and the else branch composes the scene through "FinalPassNoBlurrBloom_PS".

The under-water look is the second example. With "underwater_PS" compiled but refused, the present condition holds, the caustics normal map goes into stage 0 and the scene into stage 1, and the pass carries on towards its draw. If that draw ends up in the fixed function, the normal map could cover the picture. With the new lines e is null, so the block is not entered and the composed picture stays as it is.

I put the question into one helper, Links, which wraps ShaderLinkProgram. A linked program is kept until one of its shaders is released or the programs are dropped, and a refused pair is not tried again, so asking every frame should cost little more than a lookup. Remembering the answer in this file would be worse, because the remembered value would go stale when the shaders are loaded again.

Another option is to put the check only into the function that draws the quads and let it skip the draw. That is too late for bloom: by then the chain has been chosen, and a skipped draw gives exactly the target without its picture that the comment warns about. The decision has to be made before the chain starts, so BloomProblem asks about all four programs first.

The pair that is asked about must be the pair that is drawn. The screen quads here draw with a pixel shader behind the fixed-function vertex program, so DrawableEntry and BloomProblem pass nullptr as the vertex shader. The occlusion pass is different, because it binds its entry through ShaderRegistry::Bind, which may bring a vertex shader of its own. AoEntry therefore binds the entry, takes the vertex shader from ShaderGetVertexShader and links that pair.

AoEntry is called from both passes, so this binding must not leak out of it. It keeps the two shaders that were bound, clears them so that no earlier vertex shader ends up in the pair, and puts them back after the question. A caller that gets null then continues with the same shaders bound as before.

A refused occlusion program needs no further handling in the composition. There occluded becomes false, and the comments already say that the static white stands in where the occlusion pass does not run. If the white texture is missing as well, bloom stops with the existing message for that. AmbientOcclusionPass returns on the null entry, as it does today when its target is missing.

Asking the driver also links, and that must not make players without bloom pay for programs they do not use. The new wanted flag is g_UseBloom && scene, and both the occlusion question and BloomProblem are evaluated only when it is true. Within BloomProblem the targets and the shader pointers are tested before any link, which also ensures that down and compose are not null when their pixelShader is read.

The three existing reasons for skipping bloom keep their texts and their relative order: a target not made, a shader missing, the white texture missing. The refusal comes after the missing shader and before the white texture. loggedMissing still limits the bloom line to one each time the chain stops. The four link results are collected before they are combined, because a short-circuiting expression would leave the second refused shader out of the log.

Links writes its own line with the shader's name and up to 400 characters of the driver's messages, since the bloom reason alone does not say which of the four shaders is at fault. It keeps the names it has logged, so a refusal does not repeat each frame, and it forgets a name once that shader links, so a later refusal is logged again. The list is normally empty, and main-thread use makes a function static sufficient.

A test should pin down that a refused pixel shader in the chain gives the same picture as bloom switched off, and that a refused "underwater_PS" leaves the composed picture alone. It should also check that a refused "FinalPassNoBlurrBloom_PS" leaves e null, so the quad gets no shader and the back buffer keeps what it held. Running each case for two frames would show that the log names the shader once. Where every program links, the passes choose as they do now, so the calls from the main loop and the bench need no change.

@@ -1,7 +1,10 @@
 // The screen-space passes after the first-person arms: ambient occlusion into its buffer, and
 // the post-processing of the picture (the glow's bloom, the blurred scene for the depth blur,
 // the final composition and the under-water look with its fog).
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "platform/shader/shader.h"
@@ -54,6 +57,32 @@
   for (int s = from; s <= to; ++s) GfxSetTexture(static_cast<uint32_t>(s), nullptr);
 }
 
+// Whether the driver takes the program of a pair (vertex null: the pixel shader behind the
+// fixed-function vertex program; pixel is never null). A shader that compiled can still be
+// refused here. The pair is linked at the first question and kept, and a refused one is not
+// tried again, so a pass may ask in every frame. A refusal is logged under name, once until
+// the shader links again.
+bool Links(const char* name, HlslShader* vertex, HlslShader* pixel) {
+  static std::vector<std::string> refused;  // the names logged
+  std::string log;
+  const bool links = ShaderLinkProgram(vertex, pixel, &log);
+  const auto known = std::find(refused.begin(), refused.end(), name);
+  if (links) {
+    if (known != refused.end()) refused.erase(known);
+  } else if (known == refused.end()) {
+    refused.push_back(name);
+    LogDebug("Shader %s not used, the driver refuses its program: %.400s", name, log.c_str());
+  }
+  return links;
+}
+
+// The registry's entry of a full-screen quad's pixel shader when the quad can be drawn with
+// it: compiled, and its program taken by the driver (null otherwise).
+ShaderEntry* DrawableEntry(const char* name) {
+  ShaderEntry* e = ShaderRegistry::FindEntry(name);
+  return e && e->pixelShader && Links(name, nullptr, e->pixelShader) ? e : nullptr;
+}
+
 // A target a pass draws into or samples: made, with its surface.
 bool Made(const RenderTarget& t) { return t.texture && t.surface; }
 
@@ -68,18 +97,49 @@
 ProfileTimer* Timer(const char* name) { return CreateProfileTimer(name); }
 
 // The occlusion pass's shader entry when it can run: its target, the buffers it reads and its
-// shader are there (null otherwise; the final pass then takes white, no occlusion).
+// shader are there, and the driver takes its program (null otherwise; the final pass then
+// takes white, no occlusion). The shaders bound stay as they are.
 ShaderEntry* AoEntry(RenderClass* r) {
   if (!Made(r->pAOBuffer) || !r->zbuffertex.texture || !r->pNormalMapBuffer.texture) return nullptr;
   ShaderEntry* e = ShaderRegistry::FindEntry("AOPass_PS");
-  return e && e->pixelShader ? e : nullptr;
+  if (!e || !e->pixelShader) return nullptr;
+  // The pass draws with the pair the registry binds, so that pair is the one to ask about.
+  HlslShader* const boundVertex = ShaderGetVertexShader();
+  HlslShader* const boundPixel = ShaderGetPixelShader();
+  ShaderSetShaders(nullptr, nullptr);
+  ShaderRegistry::Bind(e);
+  const bool links = Links("AOPass_PS", ShaderGetVertexShader(), e->pixelShader);
+  ShaderSetShaders(boundVertex, boundPixel);
+  return links ? e : nullptr;
+}
+
+// What keeps the bloom chain from running, for the log; null when it can run. down and compose
+// are its registry entries (may be null), occlusionTerm whether its composition has a texture
+// for the occlusion.
+const char* BloomProblem(RenderClass* r, ShaderEntry* down, ShaderEntry* compose, bool occlusionTerm) {
+  if (!Made(r->g_pTexBloomScreen) || !Made(r->g_pTexScene2) || !Made(r->g_pTexScene3) ||
+      !Made(r->pBlurrTexture) || !Made(r->pBlurrCopyTexture) || !Made(r->zbuffertex))
+    return "a bloom target was not made";
+  if (!down || !down->pixelShader || !compose || !compose->pixelShader || !g_VerticalBlurShader ||
+      !g_HorizontalBlurShader)
+    return "a shader of the chain is missing";
+  // All four are asked before the answer, so that the log names every refused one.
+  const bool downLinks = Links("DownSample_PS", nullptr, down->pixelShader);
+  const bool composeLinks = Links("FinalPass_ps", nullptr, compose->pixelShader);
+  const bool verticalLinks = Links("vertical blur", nullptr, g_VerticalBlurShader);
+  const bool horizontalLinks = Links("horizontal blur", nullptr, g_HorizontalBlurShader);
+  if (!downLinks || !composeLinks || !verticalLinks || !horizontalLinks)
+    return "the driver refuses a shader of the chain";
+  if (!occlusionTerm) return "the white texture is missing";
+  return nullptr;
 }
 
 }  // namespace
 
 void RenderClass::AmbientOcclusionPass() {
   if (g_UseShader <= 0 || !g_useao || !GfxHasDevice()) return;
-  // Without its target or the buffers it reads, the pass would draw over the picture.
+  // Without its target or the buffers it reads, the pass would draw over the picture; with a
+  // program the driver refuses, it would leave no occlusion term in the target.
   ShaderEntry* e = AoEntry(this);
   if (!e) return;
   NoTextures(0, 3);
@@ -130,26 +190,23 @@
   const bool scene = Made(g_pTexScene);
 
   // The bloom chain, whole or not at all: a missing target would leave the draws aimed at it
-  // in the back buffer, and a missing shader a target black that the composition blends in
-  // (at the depth blur's full weight where the depth is far). Its composition reads the depth
-  // too (for the depth blur), and the occlusion term: the occlusion buffer, or the static
-  // white where that pass does not run. Without any of them the picture is composed as
-  // without bloom.
+  // in the back buffer, and a shader missing or refused by the driver a target without its
+  // picture that the composition blends in (at the depth blur's full weight where the depth
+  // is far). Its composition reads the depth too (for the depth blur), and the occlusion
+  // term: the occlusion buffer, or the static white where that pass does not run. Without any
+  // of them the picture is composed as without bloom.
   ShaderEntry* const down = ShaderRegistry::FindEntry("DownSample_PS");
   ShaderEntry* const compose = ShaderRegistry::FindEntry("FinalPass_ps");
-  const bool occluded = g_useao && AoEntry(this);
   GfxTexture* const white = StaticTexture(this, kStaticWhite);
-  const bool targets = Made(g_pTexBloomScreen) && Made(g_pTexScene2) && Made(g_pTexScene3) && Made(pBlurrTexture) &&
-                       Made(pBlurrCopyTexture) && Made(zbuffertex);
-  const bool shaders = down && down->pixelShader && compose && compose->pixelShader && g_VerticalBlurShader &&
-                       g_HorizontalBlurShader;
-  const bool bloom = g_UseBloom && scene && targets && shaders && (occluded || white);
-  // Logged once each time the chain stops for something missing.
+  // Asked only where bloom is wanted: the questions link the chain's programs.
+  const bool wanted = g_UseBloom && scene;
+  const bool occluded = wanted && g_useao && AoEntry(this);
+  const char* const problem = wanted ? BloomProblem(this, down, compose, occluded || white) : nullptr;
+  const bool bloom = wanted && !problem;
+  // Logged once each time the chain stops for something missing or refused.
   static bool loggedMissing = false;
-  if (g_UseBloom && scene && !bloom && !loggedMissing) {
-    LogDebug("Bloom skipped: %s", !targets   ? "a bloom target was not made"
-                                  : !shaders ? "a shader of the chain is missing"
-                                             : "the white texture is missing");
+  if (problem && !loggedMissing) {
+    LogDebug("Bloom skipped: %s", problem);
     loggedMissing = true;
   }
   if (bloom) {
@@ -231,7 +288,8 @@
     } else {
       NoTextures(1, 3);
       GfxSetTexture(0, g_pTexScene.texture);
-      e = ShaderRegistry::FindEntry("FinalPassNoBlurrBloom_PS");
+      // Without a shader the driver takes, the back buffer keeps the picture as rendered.
+      e = DrawableEntry("FinalPassNoBlurrBloom_PS");
     }
     Quad(this, e ? e->pixelShader : nullptr);
   }
@@ -241,8 +299,9 @@
   // fog; otherwise the level's own fog is back.
   if (g_Viewer.m_WaterState == 2) {
     underWater->Start();
-    ShaderEntry* e = ShaderRegistry::FindEntry("underwater_PS");
-    if (scene && e && e->pixelShader) {
+    // Without a shader the driver takes, the composed picture stays, without the wobble.
+    ShaderEntry* e = scene ? DrawableEntry("underwater_PS") : nullptr;
+    if (e) {
       GfxSetTexture(3, nullptr);
       GfxSetTexture(0, StaticTexture(this, kStaticCausticsNrm));
       GfxSetTexture(1, g_pTexScene.texture);
